The text-difference page tests mostly count the rows they find. Beyond one or two gutters, they don't check that a drawn row carries the numbers, sign and text of the diff row it stands for, or that a fold sits where the hidden rows were. A page that swaps two rows or shows the wrong text could pass. Please compare the drawn rows and folds with the diff in the folding, unchanged-file and four-thousand-row tests. Also cover several changes in one file, changes at both ends, differing old and new numbers, and a deleted file.

The weakness is in what the tests conclude from a frame. The folding test asserts that seven gutters are drawn and that the one at index 3 is the deletion of line 10. Once all lines are shown, it asserts about the rows only that there are 30 gutters. The unchanged-file test does the same with 20, and the four-thousand-row test looks at the first and last gutters in view. Everything between those points is counted or bounded, but not compared with the diff.

A concrete input shows the gap. In the 30-row diff with line 10 deleted, rows 7 to 13 stay visible. If the page drew the gutter of row 9 where row 8 belongs, there would still be seven gutters and index 3 would still read "    10        - ", so the checks on those gutters would pass. If the comparison covers the whole sequence, the second gutter differs from the expected one and the test fails with both lists printed.

The cause is that `gutters()` returns strings that nothing in the file can derive from a `DiffLine`. Each expected gutter has to be typed as a 16-character literal with exact padding, which is tolerable for one or two rows and not for thirty. So I want the expectation computed from the same rows that the page is given. `gutter_of` does that: it right-aligns the old number in six characters, adds a space, does the same for the new number, and ends with the sign between two spaces.

A computed expectation can be wrong in the same way as the program, so I keep every existing literal. They still pin the format independently: "    10        - " in the folding test, and "            1 + " and "  4000   4000   " in the long one. The two new tests that concern numbering also compare literals. The helper then extends to the other rows a format that the literals already establish.

Folds need to be in the same comparison. At present a fold is looked up by its text, which proves that it exists but says nothing about where it stands. I therefore collect gutters and folds into one sequence, in drawing order, and compare that sequence with the expected one. A fold that is drawn after the rows it should precede then fails, even though both texts are present.

Row texts go into a second sequence instead of being paired with the gutter just before them. I don't want the tests to depend on whether a row records its gutter or its text first, since that is a detail of the drawing. If the gutters match in order and the texts match in order, the nth text belongs to the nth gutter anyway. The texts are recognised by their "line " prefix, which the fabricated rows carry and which the toolbar labels don't start with.

The four-thousand-row test can't state its rows in advance, because how many fit depends on the row height. For that case `expect_run_of` finds the diff row whose gutter is drawn first and requires the rest to follow it without a gap. Gutters are unique within one diff because each contains a line number, so the starting row is unambiguous. I call it at the top, after the press near the strip's bottom, and at the end of the drag. Scrolling is where a virtualised list is most likely to skip or repeat a row.

The new cases use the folding that the existing test already establishes: around a change in row 10, rows 7 to 13 stay, which is three on each side. With 40 rows and changes in rows 10 and 24, the page should list a fold of 6, rows 7 to 13, a fold of 7, rows 21 to 27 and a fold of 13. None of the current tests has a fold between two changes, so that middle fold is new ground.

Two changes close together are the opposite case. With changes in rows 10 and 14 of 30, the kept ranges overlap in rows 11 to 13, so rows 7 to 17 must appear once, between folds of 6 and 13. A page that treated each change separately would repeat the shared rows. At the ends of a file, changes in rows 1 and 20 of 20 should leave rows 1 to 4, a fold of 12 and rows 17 to 20, with no fold before the first row or after the last.

I deliberately avoid very short hidden runs. The page may well have a smallest run that it bothers to fold, or a singular form for one hidden line, and the present checks don't settle either. Every new fold hides at least 6 rows, which the folding test already shows to be enough. The folded lists also stay shorter than the 30 rows that the same test expects in one frame, so virtualisation shouldn't cut them off.

Differing numbers deserve their own test. In the literals so far, an equal row has the same number on both sides, as in "  4000   4000   ", so swapping the two columns on equal rows would go unnoticed. After an inserted line 10, the next row is old line 10 and new line 11, and its gutter should be "    10     11   ". With the columns swapped it would read "    11     10   ", and both the literal and the sequence would reject it.

A deleted file completes the set. Its rows have only old numbers, so two of them should give "     1        - " and "     2        - ". As every row is a change, there is nothing to fold, and the list should be identical with all lines shown. The test therefore checks it in both modes, and leaves the header's wording alone because that is not its subject.

Changing an equal row into an inserted or deleted one is currently spelled out by hand in two tests, setting the kind and then resetting the matching number. With several more tests doing the same, it is easy to reset the wrong side and fabricate a row that `DiffLine` doesn't allow. `mark_changed` puts that rule in one place, and both existing tests use it with the same resulting rows as before.

The shape test for a gutter moves out of `gutters()` into `is_gutter`, because the sequence comparison needs it too, and its comment moves with it. The result of `gutters()` stays the same. A failing comparison is reported from inside the helper, as already happens in `click`, so each call passes a short description that is printed with the failure. The change concerns only the tests, and nothing in the page or the harness has to move.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace twk;
 using namespace twk::test;
@@ -39,6 +42,60 @@
     return rows;
 }
 
+// Turns an equal row into an inserted or a deleted one: the number of the side that lacks the
+// line goes.
+void mark_changed(DiffLine& row, DiffLineKind kind) {
+    row.kind = kind;
+    if (kind == DiffLineKind::Insert) row.old_line.reset();
+    if (kind == DiffLineKind::Delete) row.new_line.reset();
+}
+
+// The gutter a row must get: the old number right-aligned in 6 characters, a space, the new
+// number in 6, then a space, the sign and a space: 6 + 1 + 6 + 3 = 16.
+std::string gutter_of(const DiffLine& row) {
+    auto column = [](const std::optional<u64>& number) {
+        const std::string digits = number ? std::to_string(*number) : std::string();
+        return std::string(6 - digits.size(), ' ') + digits;
+    };
+    const char* sign = "   ";
+    if (row.kind == DiffLineKind::Insert) sign = " + ";
+    if (row.kind == DiffLineKind::Delete) sign = " - ";
+    return column(row.old_line) + " " + column(row.new_line) + sign;
+}
+
+// A gutter is known by its shape: 16 characters of spaces, digits, plus and minus. Row text of
+// that shape would be taken for one too, so the fabricated rows contain letters.
+bool is_gutter(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of(" 0123456789+-") == text.npos;
+}
+
+constexpr std::string_view fold_tail = " unchanged lines  (click to show all)";
+
+std::string fold_line(std::size_t hidden) {
+    return std::string(12, ' ') + std::to_string(hidden) + std::string(fold_tail);
+}
+
+// A list of rows and folds from top to bottom. Gutters and folds share one sequence, so a fold
+// in the wrong place shows; the texts of the rows are the other.
+struct ExpectedRows {
+    std::vector<std::string> marks;
+    std::vector<std::string> texts;
+
+    // The rows `first` to `last` of the diff, both included and counted from 1.
+    ExpectedRows& add_rows(const std::vector<DiffLine>& rows, std::size_t first,
+                           std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            marks.push_back(gutter_of(rows.at(i - 1)));
+            texts.push_back(rows.at(i - 1).segments.front().text);
+        }
+        return *this;
+    }
+    ExpectedRows& add_fold(std::size_t hidden) {
+        marks.push_back(fold_line(hidden));
+        return *this;
+    }
+};
+
 // Draws one page again and again and keeps what it posts. Nothing here applies a posted action, so
 // a test that wants the effect of a toggle sets the flag on the page itself. draw() does not clear
 // `out`; click() does, so an action posted in an earlier frame otherwise stays there.
@@ -63,15 +120,33 @@
     }
     // The gutters of the rows drawn this frame, in order.
     std::vector<std::string> gutters() const {
-        // A gutter is known by its shape: 16 characters of spaces, digits, plus and minus. It
-        // holds the old number right-aligned in 6, a space, the new number in 6, then a space, the
-        // sign and a space: 6 + 1 + 6 + 3 = 16. Row text of that shape would be counted too, so
-        // the fabricated rows contain letters.
         std::vector<std::string> found;
         for (const ui::Drawn& d : ui.drawn())
-            if (d.text.size() == 16 && d.text.find_first_not_of(" 0123456789+-") == d.text.npos)
-                found.push_back(d.text);
+            if (is_gutter(d.text)) found.push_back(d.text);
         return found;
+    }
+    // Checks that this frame drew exactly the rows and folds of `want`, in that order. Row texts
+    // are known by the "line " they start with.
+    void expect_listed(const ExpectedRows& want, std::string_view what) const {
+        ExpectedRows got;
+        for (const ui::Drawn& d : ui.drawn()) {
+            if (is_gutter(d.text) || d.text.ends_with(fold_tail)) got.marks.push_back(d.text);
+            if (d.text.starts_with("line ")) got.texts.push_back(d.text);
+        }
+        EXPECT_EQ(got.marks, want.marks) << what;
+        EXPECT_EQ(got.texts, want.texts) << what;
+    }
+    // Checks that this frame drew consecutive rows of `rows` and no fold, wherever the list is
+    // scrolled to. The first gutter tells where the run starts.
+    void expect_run_of(const std::vector<DiffLine>& rows, std::string_view what) const {
+        const std::vector<std::string> found = gutters();
+        ASSERT_FALSE(found.empty()) << what;
+        const auto start = std::find_if(rows.begin(), rows.end(), [&](const DiffLine& row) {
+            return gutter_of(row) == found.front();
+        });
+        const std::size_t before = static_cast<std::size_t>(start - rows.begin());
+        ASSERT_LE(before + found.size(), rows.size()) << what << ": " << found.front();
+        expect_listed(ExpectedRows().add_rows(rows, before + 1, before + found.size()), what);
     }
     // Clicks the middle of a drawn widget over three frames; the action of the release frame.
     PendingAction click(std::string_view text) {
@@ -170,8 +245,7 @@
 TEST(TextDiffPage, FoldsAndTheToolbarPostTheirActions) {
     Pane p;
     std::vector<DiffLine> rows = numbered_rows(30);
-    rows[9].kind = DiffLineKind::Delete;
-    rows[9].new_line.reset();
+    mark_changed(rows[9], DiffLineKind::Delete);
     p.page = fabricated({.path = "a.txt", .size_a = 9, .size_b = 9, .kind = ChangeKind::Modified},
                         TextDiffView{.rows = rows});
     p.page.ignore_whitespace = false;
@@ -182,6 +256,8 @@
     EXPECT_TRUE(p.ui.has_text(seventeen));
     EXPECT_EQ(p.gutters().size(), 7u) << "rows 7 to 13";
     EXPECT_EQ(p.gutters()[3], "    10        - ");
+    p.expect_listed(ExpectedRows().add_fold(6).add_rows(rows, 7, 13).add_fold(17),
+                    "a change in row 10");
     EXPECT_FALSE(p.ui.find("Ignore whitespace")->selected);
 
     struct Click {
@@ -208,6 +284,7 @@
     EXPECT_TRUE(p.ui.has_text("Show changes only"));
     EXPECT_FALSE(p.ui.has_text(six));
     EXPECT_EQ(p.gutters().size(), 30u);
+    p.expect_listed(ExpectedRows().add_rows(rows, 1, 30), "all lines shown");
 }
 
 TEST(TextDiffPage, AnUnchangedFileIsOneFoldUntilAllLinesAreShown) {
@@ -218,21 +295,89 @@
                         TextDiffView{.rows = numbered_rows(20)});
     p.draw();
     EXPECT_TRUE(p.gutters().empty());
+    p.expect_listed(ExpectedRows().add_fold(20), "one fold and no row");
     PendingAction got = p.click("            20 unchanged lines  (click to show all)");
     ASSERT_TRUE(got && std::holds_alternative<act::ToggleDiffContext>(*got));
     p.page.show_all_lines = true;
     p.draw();
     EXPECT_EQ(p.gutters().size(), 20u);
+    p.expect_listed(ExpectedRows().add_rows(p.page.diff->rows, 1, 20), "all lines shown");
     EXPECT_TRUE(p.ui.has_text("Show changes only"));
 }
 
+TEST(TextDiffPage, ChangesFarApartHaveAFoldBetweenThemAndCloseOnesShareTheirRows) {
+    Pane p;
+    std::vector<DiffLine> rows = numbered_rows(40);
+    mark_changed(rows[9], DiffLineKind::Delete);
+    mark_changed(rows[23], DiffLineKind::Insert);
+    p.page = fabricated({.path = "a.txt", .kind = ChangeKind::Modified},
+                        TextDiffView{.rows = rows});
+    p.draw();
+    p.expect_listed(ExpectedRows()
+                        .add_fold(6)
+                        .add_rows(rows, 7, 13)
+                        .add_fold(7)
+                        .add_rows(rows, 21, 27)
+                        .add_fold(13),
+                    "changes in rows 10 and 24");
+
+    // The three rows kept after row 10 and before row 14 overlap; none may appear twice.
+    rows = numbered_rows(30);
+    mark_changed(rows[9], DiffLineKind::Delete);
+    mark_changed(rows[13], DiffLineKind::Insert);
+    p.page = fabricated({.path = "a.txt", .kind = ChangeKind::Modified},
+                        TextDiffView{.rows = rows});
+    p.draw();
+    p.expect_listed(ExpectedRows().add_fold(6).add_rows(rows, 7, 17).add_fold(13),
+                    "changes in rows 10 and 14");
+}
+
+TEST(TextDiffPage, ChangesInTheFirstAndTheLastRowLeaveOneFoldInTheMiddle) {
+    Pane p;
+    std::vector<DiffLine> rows = numbered_rows(20);
+    mark_changed(rows.front(), DiffLineKind::Insert);
+    mark_changed(rows.back(), DiffLineKind::Delete);
+    p.page = fabricated({.path = "a.txt", .kind = ChangeKind::Modified},
+                        TextDiffView{.rows = rows});
+    p.draw();
+    p.expect_listed(ExpectedRows().add_rows(rows, 1, 4).add_fold(12).add_rows(rows, 17, 20),
+                    "changes in rows 1 and 20");
+}
+
+TEST(TextDiffPage, AfterAnInsertedLineTheOldNumberStaysOneBehindTheNew) {
+    Pane p;
+    std::vector<DiffLine> rows = numbered_rows(30);
+    mark_changed(rows[9], DiffLineKind::Insert);
+    // The old text lacks line 10 of the new one, so its own numbers go on from 10 after it.
+    for (std::size_t i = 10; i < rows.size(); ++i) rows[i].old_line = i;
+    p.page = fabricated({.path = "a.txt", .kind = ChangeKind::Modified},
+                        TextDiffView{.rows = rows});
+    p.draw();
+    p.expect_listed(ExpectedRows().add_fold(6).add_rows(rows, 7, 13).add_fold(17),
+                    "a line inserted in row 10");
+    ASSERT_EQ(p.gutters().size(), 7u);
+    EXPECT_EQ(p.gutters()[4], "    10     11   ") << "the old number is the left one";
+}
+
+TEST(TextDiffPage, ADeletedFileShowsRemovedRowsWithTheirOldNumbers) {
+    Pane p;
+    p.page = fabricated({.path = "src/old.rs", .size_a = 12, .kind = ChangeKind::Removed},
+                        TextDiffView{.rows = numbered_rows(2, DiffLineKind::Delete)});
+    // Every row is a change, so there is nothing to fold in either mode.
+    for (bool all : {false, true}) {
+        p.page.show_all_lines = all;
+        p.draw();
+        EXPECT_EQ(p.gutters(),
+                  (std::vector<std::string>{"     1        - ", "     2        - "}));
+        p.expect_listed(ExpectedRows().add_rows(p.page.diff->rows, 1, 2),
+                        all ? "all lines" : "changes only");
+    }
+}
+
 TEST(TextDiffPage, FourThousandRowsDrawOnlyTheVisibleOnesAndTheStripScrollsThem) {
     Pane p;
     std::vector<DiffLine> rows = numbered_rows(4000);
-    for (std::size_t i = 0; i < rows.size(); i += 50) {
-        rows[i].kind = DiffLineKind::Insert;
-        rows[i].old_line.reset();
-    }
+    for (std::size_t i = 0; i < rows.size(); i += 50) mark_changed(rows[i], DiffLineKind::Insert);
     p.page = fabricated({.path = "big.c", .size_a = 1, .size_b = 2, .kind = ChangeKind::Modified},
                         TextDiffView{.rows = rows, .truncated = true});
     p.page.show_all_lines = true;
@@ -242,6 +387,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), 60u) << "only the rows in view are laid out";
     EXPECT_EQ(shown.front(), "            1 + ");
+    p.expect_run_of(rows, "at the top");
     EXPECT_TRUE(p.ui.has_text("(diff truncated)"));
     // Copies, because later frames are compared with these positions.
     const ui::Drawn strip = *p.ui.find("diff_overview");
@@ -262,6 +408,7 @@
     // rows.
     EXPECT_GT(shown.back(), "  3980") << shown.back();
     EXPECT_LT(shown.back(), "  4000") << shown.back();
+    p.expect_run_of(rows, "after the press on the strip");
     // The pointer is now 100 points outside the strip with the button still down, so the drag must
     // keep hold and clamp to the end.
     p.ui.move_mouse((strip.min.x + strip.max.x) / 2, strip.max.y + 100);
@@ -269,6 +416,7 @@
     shown = p.gutters();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "  4000   4000   ");
+    p.expect_run_of(rows, "at the end");
     p.ui.mouse_down(0, false);
     p.draw();
     // `out` was never cleared in this test, so an empty slot covers all the frames so far.
